When a transfer fails or brings back wrong bytes, the benchmark still counts that round's times. The summary then reports rates for a file that never fully arrived, under a heading that says the contents were checked, and a quick failure can look like the best result. The rates, CPU times, ratios, round count and state message count should come only from rounds in which every transfer was good. If no round was good, the program should say so instead of printing figures. It should still stop at the first bad round and exit with 1.

Each round makes four transfers: one kept in memory, one spilled, one whole project run and one with curl. After each transfer the loop pushes `s.seconds` and `s.cpu` into that transfer's two series, and only then folds `s.good` into `good`. By the time the loop learns that a copy is bad, its times are already among the figures. The loop condition stops further rounds, but the failed round stays in all eight series.

The summary then makes a claim that is not true. Its heading takes the round count from `memSeconds.values.size()`, which includes the failed round, and it says "contents checked". The table and the ratio line below it are built from the same series. The error message on stderr and the exit code 1 are correct, but anyone who reads only the table on stdout sees a normal result.

The distortion is not harmless noise, because failed transfers tend to be short. Suppose the memory transfers take 0.25 s and 0.27 s in two good rounds, and the third round's transfer is cut off after 0.01 s. The series holds 0.25, 0.27 and 0.01, so the fastest time is 0.01 s. For a file of 200 MB that is a best rate of 20000 MB/s, and the heading reports 3 rounds. With the bad round left out, the series holds 0.25 and 0.27, the best rate is 800 MB/s, and the heading reports 2 rounds.

A failure in the first round is worse. A default `Sample` has `seconds` equal to 0, and a transfer that cannot even be started probably comes back as exactly that. The ratio line divides `curlSeconds.At(0.5)` by `memSeconds.At(0.5)`, so with a curl time of 0.2 s it computes 0.2 / 0 and prints `inf`. In that case there is no valid round at all, so the right output is a plain statement that there are no figures.

I want to judge the round as a whole before recording any of it. The four results go into separate `Sample` variables, `good` is computed from all of them together with the comparison of curl's file, and the times are added only after that check passes. The alternative of skipping just the bad sample would give the series different lengths. The heading has one round count for the whole table, and the ratios compare medians that should cover the same rounds, so uneven series would introduce a subtler error.

I also considered printing nothing as soon as any round fails. That would throw away valid measurements from the earlier rounds, which may have taken a while to collect. Carrying on after a bad round is another option, but the benchmark stops at the first failure today and I see no reason to change that. An explicit `break` after the error message keeps this behaviour and makes the `good` test in the loop condition unnecessary.

Eight parallel `Series` variables make it easy to record one half of a result and forget the other. A small `Figures` struct that pairs the seconds with the CPU times, and has one `Add` taking a `Sample`, reduces the recording to four calls that sit together after the check. It has to follow `Sample` because `Add` reads its members. `PrintLine` can keep its present parameters, since the two series are passed to it as before.

The state message count has the same flaw: `messages` is overwritten from the memory transfer before its result is judged, so a failed last round replaces a valid count. It should be assigned next to the `Add` calls, which makes it the count from the last good round. Within a round the four transfers keep their order and all four still run even when an early one fails. The removal of curl's output file still happens before the round is judged finished, so a bad round does not leave that file behind for longer than it does now.

For the summary, an empty memory series means that no round was good, because all four `Figures` are filled together. That one test is enough to choose between the short statement and the table. When every round succeeds, the printed lines have the same texts, values and order as today. The final `return good ? 0 : 1` still reports a failure even when earlier good rounds give a table. The comment at the top of the file should also state the rule, since it is where a reader learns what the figures mean.

A check of this should cover three situations. With all rounds good, the heading shows the requested number of rounds. With a failure in a later round, the heading shows only the rounds before it, the rates come from those rounds, and the exit code is 1. With a failure in the first round, the output contains no table and no `inf`, and the exit code is again 1. Making the served file unreadable between rounds is probably the simplest way to provoke the failures by hand.

@@ -5,7 +5,8 @@
 // the min, median and max over the rounds of the rate and of the CPU time (curl's from its own
 // process), and once as a whole run of a project whose one address is the file, through the
 // document and the window as the program runs it. Every copy is compared with the file it came
-// from.
+// from; a round with a failed transfer or a differing copy ends the benchmark and is left out of
+// the figures.
 //
 // bench_ui_bigfile [rounds]   (5 by default)
 #include <QApplication>
@@ -100,11 +101,23 @@
     }
 };
 
+// One transfer; its times mean something only when it is good.
 struct Sample {
     double seconds = 0;
     double cpu = 0;
     bool good = false;
     unsigned messages = 0;
+};
+
+// The times of one way to fetch the file, over the good rounds.
+struct Figures {
+    Series seconds;
+    Series cpu;
+    void Add(const Sample& s)
+    {
+        seconds.values.push_back(s.seconds);
+        cpu.values.push_back(s.cpu);
+    }
 };
 
 Sample FetchThroughWindow(BenchFrame& frame, const std::string& url, const std::string& spillFolder,
@@ -247,44 +260,46 @@
 
     // The run's final message would ask for a click.
     SetMessageBoxHook([](const QString&, unsigned) { return IDOK; });
-    Series memSeconds, memCpu, spillSeconds, spillCpu, runSeconds, runCpu, curlSeconds, curlCpu;
+    Figures inMemory, spilled, wholeRun, withCurl;
     unsigned messages = 0;
     bool good = true;
-    for (int round = 0; round < rounds && good; ++round) {
-        Sample s = FetchThroughWindow(frame, url, std::string(), body);
-        memSeconds.values.push_back(s.seconds);
-        memCpu.values.push_back(s.cpu);
-        messages = s.messages;
-        good = good && s.good;
-        s = FetchThroughWindow(frame, url, work + "/spill/", body);
-        spillSeconds.values.push_back(s.seconds);
-        spillCpu.values.push_back(s.cpu);
-        good = good && s.good;
-        s = RunProject(frame, url, work + "/project" + std::to_string(round), body);
-        runSeconds.values.push_back(s.seconds);
-        runCpu.values.push_back(s.cpu);
-        good = good && s.good;
-        s = RunCurl(curl, url, work + "/curl.bin", work + "/curl.log");
-        curlSeconds.values.push_back(s.seconds);
-        curlCpu.values.push_back(s.cpu);
-        good = good && s.good && FileEquals(work + "/curl.bin", body);
+    for (int round = 0; round < rounds; ++round) {
+        const Sample memorySample = FetchThroughWindow(frame, url, std::string(), body);
+        const Sample spillSample = FetchThroughWindow(frame, url, work + "/spill/", body);
+        const Sample runSample = RunProject(frame, url, work + "/project" + std::to_string(round), body);
+        const Sample curlSample = RunCurl(curl, url, work + "/curl.bin", work + "/curl.log");
+        good = memorySample.good && spillSample.good && runSample.good && curlSample.good &&
+               FileEquals(work + "/curl.bin", body);
         std::remove((work + "/curl.bin").c_str());
-        if (!good)
+        if (!good) {
             std::fprintf(stderr, "round %d: a transfer failed or fetched other bytes\n", round + 1);
+            break;
+        }
+        // Only now: the four series cover the same rounds, the good ones.
+        inMemory.Add(memorySample);
+        spilled.Add(spillSample);
+        wholeRun.Add(runSample);
+        withCurl.Add(curlSample);
+        messages = memorySample.messages;
     }
     kill(server, SIGTERM);
     WaitExit(server);
 
-    std::printf("%zu rounds; one %.0f MB file, contents checked; min, median, max over the rounds\n",
-                memSeconds.values.size(), static_cast<double>(kSize) / 1e6);
-    PrintLine("quarn window, memory", memSeconds, memCpu);
-    PrintLine("quarn window, spilled", spillSeconds, spillCpu);
-    PrintLine("quarn run of the file", runSeconds, runCpu);
-    PrintLine("curl, to a file", curlSeconds, curlCpu);
-    std::printf("  state messages the window handled per transfer: %u\n", messages);
-    std::printf("  quarn / curl rate (medians): in memory %.2f, spilled %.2f, whole run %.2f\n",
-                curlSeconds.At(0.5) / memSeconds.At(0.5), curlSeconds.At(0.5) / spillSeconds.At(0.5),
-                curlSeconds.At(0.5) / runSeconds.At(0.5));
+    if (inMemory.seconds.values.empty()) {
+        std::printf("no round was good, so there are no figures\n");
+    } else {
+        std::printf("%zu rounds; one %.0f MB file, contents checked; min, median, max over the rounds\n",
+                    inMemory.seconds.values.size(), static_cast<double>(kSize) / 1e6);
+        PrintLine("quarn window, memory", inMemory.seconds, inMemory.cpu);
+        PrintLine("quarn window, spilled", spilled.seconds, spilled.cpu);
+        PrintLine("quarn run of the file", wholeRun.seconds, wholeRun.cpu);
+        PrintLine("curl, to a file", withCurl.seconds, withCurl.cpu);
+        std::printf("  state messages the window handled per transfer: %u\n", messages);
+        const double curlMedian = withCurl.seconds.At(0.5);
+        std::printf("  quarn / curl rate (medians): in memory %.2f, spilled %.2f, whole run %.2f\n",
+                    curlMedian / inMemory.seconds.At(0.5), curlMedian / spilled.seconds.At(0.5),
+                    curlMedian / wholeRun.seconds.At(0.5));
+    }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     return good ? 0 : 1;
